The strict UTF-8 checks read a character almost only from offset 0 of a string that holds just that character or sequence, and encoding is checked into an empty string. A reader that ignored its position, or an encoder that overwrote earlier text, could pass them. Please cover use in the middle of a text: known characters and malformed sequences with text before and after them, strict reads at each byte of a mixed text and just past its end, appending behind existing text, and the drawn sequence length at a later offset. Existing checks stay.

The table-driven checks share a habit. In the loop over `kWellFormed`, `Utf8CharLength` is called with `c.bytes` and offset 0, so the string contains one character and nothing else. The malformed loop also reads from offset 0, and the `Utf8SequenceLength` loop does the same. The one strict read here with another offset is `Utf8CharLength("ab", 2)`, which asks about the end of the text and expects 0.

That leaves the `at` parameter weakly tested for successful reads. An implementation that always decoded from the front could satisfy the well-formed loop, because the front is the only position it asks about. Likewise, a reader that derived its answer from the size of the whole string would not be caught by a string that ends exactly where the character ends. Walking a text needs both properties: start where told, and count only the bytes of that one character.

Encoding has the same blind spot. `AppendUtf8` is documented to append, but `encoded` starts empty, so assigning to the string instead of appending would give the same bytes. I want a second string with content in it before the call, and I compare the whole result, so that lost or altered earlier text shows up in the hex output.

For the leading text I choose U+00E9, two bytes `\xC3\xA9`, kept in one constant, `kBefore`. An ASCII letter would also shift the offset, but a multi-byte character makes the byte offset differ from the character count, so confusing the two is caught as well. Take U+3042 as an example. Today the loop reads `\xE3\x81\x82` at 0 and expects length 3. With the new check it also reads `\xC3\xA9\xE3\x81\x82 ok` at 2 and expects length 3 and value 0x3042. A reader that ignored the offset would return 2 and 0xE9 there. Where the character itself has two bytes, as U+0080 does, the length alone could not tell the two reads apart, which is why I check the value too.

For malformed input, the right expectation is the length already obtained at offset 0. I cannot simply expect 0, since `\xC2\x80\x80` begins with a whole character and correctly gives 2. For `\xE3\x81` the present call gives 0; placed between `kBefore` and " ok" it must give 0 again, although the sequence is now stopped by a space rather than by the end of the string. When the length is 0, the output value must also stay at 0x1234 in the embedded read. I use a separate variable for it, so neither read can hide a stray store by the other.

Fixed offsets behind one prefix still say little about reading from inside a character. A separate test therefore takes a nine-byte text with characters of one, three, one and four bytes, and lists the expected result for positions 0 to 10. Positions 0, 1, 4 and 5 give lengths 1, 3, 1 and 4. Positions 2, 3 and 6 to 8 hit continuation bytes, so they give 0. Position 9 equals the size and position 10 lies beyond it, and the header promises 0 for both. Listing the values explicitly is better than computing them with the stepping functions, because a mistake shared by both would then go unnoticed.

`Utf8SequenceLength` follows different rules, so I keep it in its own loop and add one embedded check there. Its answer depends on the lead and the bytes that continue it. A space after the sequence therefore changes none of the expected lengths: `\xF0\x9F` gives 2 whether the text ends there or a space follows. The existing call at offset 0 stays, because it still covers being cut short by the end.

All of these expectations follow from the contract in `base/Utf8.h` and from the tables, so the functions themselves need no change. The trace messages around the table loops already print the bytes in hex. The new position test adds its own trace with the offset, so a failure points to the byte where reading went wrong.

@@ -32,6 +32,10 @@
   std::string bytes;
   char32_t codePoint;
 };
+
+// Text to put in front of a sequence, so that it starts at a later offset. It is U+00E9, which is
+// not in the table below, so a read at the front by mistake gives a wrong value.
+const std::string kBefore = "\xC3\xA9";
 
 // One character each, at the edges of every length and of the ranges around the surrogates.
 const std::vector<WellFormed> kWellFormed = {
@@ -58,6 +62,15 @@
     EXPECT_EQ(Utf8CharLength(c.bytes, 0, &code), c.bytes.size());
     EXPECT_EQ(static_cast<uint32_t>(code), static_cast<uint32_t>(c.codePoint));
     EXPECT_TRUE(IsValidUtf8(c.bytes));
+    // In the middle of a text only the bytes of the character itself may count.
+    const std::string inText = kBefore + c.bytes + " ok";
+    code = 0xFFFFFFFF;
+    EXPECT_EQ(Utf8CharLength(inText, kBefore.size(), &code), c.bytes.size());
+    EXPECT_EQ(static_cast<uint32_t>(code), static_cast<uint32_t>(c.codePoint));
+    // Encoding adds to what is there and leaves it alone.
+    std::string appended = kBefore;
+    AppendUtf8(appended, c.codePoint);
+    EXPECT_EQ(Hex(appended), Hex(kBefore + c.bytes));
     std::string encoded;
     AppendUtf8(encoded, c.codePoint);
     EXPECT_EQ(Hex(encoded), Hex(c.bytes));
@@ -101,8 +114,12 @@
     // The length need not be 0: in "\xC2\x80\x80" the first two bytes are a whole character, so a
     // length of 2 is right, but it must not cover all three bytes.
     EXPECT_NE(length, bytes.size());
+    // The text around the sequence must not change the answer.
+    char32_t codeInText = 0x1234;
+    EXPECT_EQ(Utf8CharLength(kBefore + bytes + " ok", kBefore.size(), &codeInText), length);
     if (length == 0) {
       EXPECT_EQ(static_cast<uint32_t>(code), 0x1234u) << "a refused character stores no value";
+      EXPECT_EQ(static_cast<uint32_t>(codeInText), 0x1234u) << "nor does one inside a text";
     }
     EXPECT_FALSE(IsValidUtf8(bytes));
     // With text on both sides a cut sequence meets a space instead of the end of the string, which
@@ -117,6 +134,27 @@
   EXPECT_FALSE(IsValidUtf8("\xE6\xA1\x83\xE3\x81"));
   // A position equal to the size holds no character and gives length 0.
   EXPECT_EQ(Utf8CharLength("ab", 2), 0u);
+}
+
+TEST(Utf8, ReadsOnlyAtCharacterStartsOfAMixedText) {
+  const std::string text = "a\xE3\x81\x82" "b\xF0\x9F\x8D\x91";
+  constexpr uint32_t kNotStored = 0xFFFFFFFF;
+  struct Read {
+    size_t length;
+    uint32_t codePoint;
+  };
+  // One entry per byte offset. The last two are the end of the text and one past it.
+  const std::vector<Read> reads = {
+      {1, 0x61}, {3, 0x3042}, {0, kNotStored}, {0, kNotStored},
+      {1, 0x62}, {4, 0x1F351}, {0, kNotStored}, {0, kNotStored}, {0, kNotStored},
+      {0, kNotStored}, {0, kNotStored},
+  };
+  for (size_t at = 0; at < reads.size(); ++at) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    char32_t code = kNotStored;
+    EXPECT_EQ(Utf8CharLength(text, at, &code), reads[at].length);
+    EXPECT_EQ(static_cast<uint32_t>(code), reads[at].codePoint);
+  }
 }
 
 // Every scalar value survives encoding and decoding, and nothing else encodes as itself.
@@ -186,6 +224,8 @@
   };
   for (const auto& [bytes, length] : cases) {
     EXPECT_EQ(Utf8SequenceLength(bytes, 0), length) << Hex(bytes);
+    // A space cuts a sequence short just as the end of the text does.
+    EXPECT_EQ(Utf8SequenceLength(kBefore + bytes + " ok", kBefore.size()), length) << Hex(bytes);
   }
 }
 
